Outline fonts that carry no Unicode charmap, such as older symbol fonts and legacy Japanese, Chinese or Mac fonts, open successfully but are unusable. `HasChar` says no to any character, and `RenderMono` draws an unrelated glyph or fails. For such a face, printable ASCII should be found and drawn from a Microsoft symbol, Shift-JIS, Big5 or Mac Roman map. Symbol faces should also answer to the rest of Latin-1 and to their own private-use codes, and Shift-JIS faces to half-width katakana. Characters that cannot be looked up should get the missing-glyph shape. Faces with a Unicode charmap must behave as they do now.

`Open` accepts any scalable face and then asks FreeType for the Unicode charmap, without looking at the result of `FT_Select_Charmap`. The comment beside that call says that the face's own map stays when there is no Unicode one. That is misleading. FreeType already tries to activate a Unicode charmap when it opens a face, and when it finds none it leaves `face->charmap` null. A failed `FT_Select_Charmap` does not change that, so the face is open with no active charmap at all.

The two functions that take a character then go wrong in different ways. `HasChar` calls `FT_Get_Char_Index`, which returns 0 without an active charmap, so its answer is false for any code. `RenderMono` calls `FT_Load_Char`, which in the same situation does not look the code up and uses it directly as a glyph index. The result is whatever glyph happens to have that number, or a load error if the number is past the end of the font. The header promises the missing-glyph shape for a character that the face lacks, and neither outcome is that.

Take U'A', which is 0x41 or 65, on a symbol face whose only map is the Microsoft symbol one. Today `HasChar` gives false, and `RenderMono` loads glyph number 65, which has no particular relation to the letter. With the new lookup, 0x41 is tried as it stands, and if that finds nothing, 0xF000 + 0x41 = 0xF041 is tried. That second code is where such a font normally keeps the glyph for the byte 0x41, so `HasChar` gives true and `RenderMono` draws the same glyph that `HasChar` found.

Two things are needed, then: an active charmap, and a translation from Unicode to the codes which that charmap uses. `SelectCharmap` still tries Unicode first and returns as soon as that works. Only after a failure does it go through `kFallbackEncodings`. The symbol map is first there because a symbol font can also carry a Mac Roman map, and the symbol map is the one that describes the font properly. Shift-JIS is ahead of Big5 because the program renders CP932 text, so a Japanese map is the more useful of the two.

The simpler alternative is to activate the first entry of `face->charmaps` and leave the lookups alone. I reject it because the codes would then be read in the wrong encoding. A kanji's Unicode value passed to a Shift-JIS map could hit the code of a different character, and `HasChar` would report true for a wrong glyph. A false answer is better than that, since a caller can still act on it. So `GlyphIndex` passes on only the codes that it can translate with certainty, and returns 0 for the others.

For Big5 and Mac Roman, the codes that I trust are the printable ASCII range, 0x20 to 0x7E, which these encodings share with Unicode. Shift-JIS has the same range in practice, although some fonts draw a yen sign at 0x5C and an overline at 0x7E, as Japanese fonts commonly do. Shift-JIS also has the half-width katakana as single bytes in the same order as Unicode. U+FF61 to U+FF9F therefore become 0xA1 to 0xDF by a plain offset. For example, U+FF71 becomes 0xB1, whereas today the value 0xFF71 is taken as glyph index 65393, which most fonts do not have, so rendering probably fails.

Kanji in a font that has only a Shift-JIS map remain missing. Translating them needs a full Unicode to CP932 table, and this code has none. The program does have `Cp932CodeToUnicode`, but it goes in the opposite direction, and building a reverse table from it inside the font wrapper would be a separate piece of work. What changes for those characters is that `RenderMono` now draws glyph 0, the missing-glyph shape, instead of using the code as an index.

I keep the choice of encoding out of `Impl`. FreeType already records the active map in `face->charmap`, and its `encoding` member tells `GlyphIndex` which translation applies. A second copy would only be something to keep in step. The null check at the top of `GlyphIndex` covers a face for which none of the encodings is available, and the result there is 0 for both callers.

`RenderMono` has to move from `FT_Load_Char` to `FT_Load_Glyph`, because the translation must happen before loading. For a Unicode face this is equivalent: `FT_Load_Char` is `FT_Get_Char_Index` followed by `FT_Load_Glyph`, and the `default` case performs the same lookup with the same code. The load flags are the same four. Sharing `GlyphIndex` also means that `HasChar` and `RenderMono` cannot disagree about which glyph belongs to a character.

One consequence is visible to callers. `VelaSystemGlyphs` asks `HasChar` about a Unicode value, and a symbol face will now say yes to U'A' although its glyph may be a pictogram. I think that is right, because the user chose the font and Windows addresses symbol fonts with the same 8-bit codes. Whether any code relies on a false answer to skip symbol fonts still has to be checked, though it seems unlikely.

The existing tests render U'口' and U' ' and check U'漢', which are all found through a Unicode map, so they keep their results. New tests would need small fonts that truly lack a Unicode map, and FreeType can build one from glyph names, so the fixtures should have no such names. For a symbol font, U'A' and U+F041 should render identical bits. For a Shift-JIS font, U+FF71 should be present, and U'漢' should be absent and render the same bits as any other missing character.

@@ -2,6 +2,9 @@
  * Wraps a FreeType face to measure glyphs and render them as 1-bit bitmaps. Open loads a scalable
  * face, SetCellHeight picks the pixel size, and the metrics and RenderMono then work at that size.
  * On a font that is not open, the calls return false, 0 or an empty name.
+ *
+ * Characters are Unicode throughout. A face without a Unicode charmap is read through a symbol or
+ * legacy map instead, for the characters whose code in that map follows from the Unicode one.
  */
 #include "platform/outline_font.h"
 
@@ -28,6 +31,55 @@
 namespace {
 // 26.6 fixed point to whole pixels, to nearest.
 int32_t RoundPixels(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+
+// The charmaps to try on a face without a Unicode one, best first. A symbol face can carry a Mac
+// Roman map too, so the symbol map is tried before it.
+constexpr FT_Encoding kFallbackEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_SJIS, FT_ENCODING_BIG5,
+                                              FT_ENCODING_APPLE_ROMAN};
+
+// A symbol map keeps its 8-bit codes in the private use area, from here on.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Half-width katakana in Unicode, and the single byte that Shift-JIS gives the first of them. Both
+// have the same order.
+constexpr char32_t kHalfKatakanaFirst = 0xFF61;
+constexpr char32_t kHalfKatakanaLast = 0xFF9F;
+constexpr char32_t kSjisKatakanaFirst = 0xA1;
+
+bool IsPrintableAscii(char32_t code) { return code >= 0x20 && code <= 0x7E; }
+
+// Activates the Unicode charmap, or else the first fallback that the face has. With none of them
+// the face is left as FreeType opened it.
+void SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+  for (const FT_Encoding encoding : kFallbackEncodings) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The glyph of a Unicode code point in the active charmap, 0 when there is none. A code that cannot
+// be translated to the map's encoding counts as missing, since looking it up untranslated could
+// find another character's glyph.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // The private use codes themselves are found directly.
+      const FT_UInt glyph = FT_Get_Char_Index(face, code);
+      if (glyph != 0 || code < 0x20 || code > 0xFF) return glyph;
+      return FT_Get_Char_Index(face, kSymbolBase + code);
+    }
+    case FT_ENCODING_SJIS:
+      if (code >= kHalfKatakanaFirst && code <= kHalfKatakanaLast)
+        return FT_Get_Char_Index(face, code - kHalfKatakanaFirst + kSjisKatakanaFirst);
+      return IsPrintableAscii(code) ? FT_Get_Char_Index(face, code) : 0;
+    case FT_ENCODING_BIG5:
+    case FT_ENCODING_APPLE_ROMAN:
+      return IsPrintableAscii(code) ? FT_Get_Char_Index(face, code) : 0;
+    default:
+      return FT_Get_Char_Index(face, code);
+  }
+}
 }  // namespace
 
 OutlineFont::OutlineFont() = default;
@@ -41,7 +93,7 @@
   if (FT_Init_FreeType(&impl->library) != 0) return false;
   if (FT_New_Face(impl->library, path.c_str(), index, &impl->face) != 0) return false;
   if (!FT_IS_SCALABLE(impl->face)) return false;
-  FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);  // the face's own map stays when it has none
+  SelectCharmap(impl->face);
   impl_ = std::move(impl);
   return true;
 }
@@ -71,14 +123,16 @@
 }
 
 // FreeType uses glyph index 0 for a missing glyph.
-bool OutlineFont::HasChar(char32_t code) const { return impl_ && FT_Get_Char_Index(impl_->face, code) != 0; }
+bool OutlineFont::HasChar(char32_t code) const { return impl_ && GlyphIndex(impl_->face, code) != 0; }
 
 bool OutlineFont::RenderMono(char32_t code, MonoGlyph* out) {
   if (!impl_) return false;
   FT_Face face = impl_->face;
   // NO_BITMAP skips embedded bitmap strikes, so each glyph is rendered from its outline at eight
   // pixels to a byte.
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_NO_BITMAP) != 0)
+  const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_NO_BITMAP;
+  // FT_Load_Char would take the code for a glyph index on a face without an active charmap.
+  if (FT_Load_Glyph(face, GlyphIndex(face, code), flags) != 0)
     return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
